A report line with a left and a right text, such as a list report's heading, prints both ends on top of each other when together they are wider than the page. The left text should continue on further lines beside a right text that leaves it room, so both stay readable. Lines that already fit should look as they do today.

For a line whose `right` is not empty, `paintLine` draws `l.text` left-aligned and `l.right` right-aligned into the same full-width rectangle `r`, without a wrap flag. Nothing checks whether the two meet. `lineHeight` mirrors this: it measures wrapped text only when `l.right.isEmpty()`, so a two-ended line always gets the height of one text line plus spacing. List reports build their heading with `Line::leftRight` from two texts of the report, so a long left heading can probably run into the right one.

I want the left text to wrap in the width that the right text leaves. Shortening it with an ellipsis would be simpler, but it would drop words from a heading, whereas a line without a right text already wraps. Measuring and painting have to agree on the width, so both should take it from one helper, `textWidth`. It returns the full width when there is no right text or when the two advances together fit. Otherwise it returns what the right text leaves, less a 2 mm gap. Narrowing only on a real collision means that lines which fit keep their height and position.

Take an area 1000 pixels wide, a left text of 900 and a right text of 300. Today they overlap between 700 and 900, and the height allows for one line. At 600 dpi the 2 mm gap is about 47 pixels, so the left text now gets about 653, wraps, and `lineHeight` reserves the wrapped height. With a left text of 500 the sum is 800, so the width stays 1000 and the height is computed as before.

A very wide right text could leave almost nothing, or even a negative width, so I keep at least a quarter of the page for the left text. If the right text takes more than the other three quarters, the two can still touch. `TextWordWrap` also does not split a single long word. An empty left text is still not measured, so a line with only a right text keeps its height. A taller heading can push later items onto another page, which is the price of showing it whole. A test should check that a colliding pair takes more height than a fitting one, and that a pair whose advances add up to exactly the page width stays on one line.

@@ -244,14 +244,25 @@
         }
         const QFontMetricsF fm = metrics(font(l.pointSize, l.bold));
         double h = fm.height();
-        // Only a line without a right-hand text wraps, as in paintLine. The huge rectangle height
+        // A line with two ends that fit side by side keeps one text line. The huge rectangle height
         // lets the wrapped text take as many lines as it needs; the 18% added below is spacing.
-        if (l.right.isEmpty() && !l.text.isEmpty()) {
-            const QRectF br = fm.boundingRect(QRectF(0, 0, m_area.width(), 1e6),
+        const double width = textWidth(l, fm);
+        if (!l.text.isEmpty() && (l.right.isEmpty() || width < m_area.width())) {
+            const QRectF br = fm.boundingRect(QRectF(0, 0, width, 1e6),
                                               int(l.align) | Qt::TextWordWrap, l.text);
             h = std::max(h, br.height());
         }
         return h + fm.height() * 0.18;
+    }
+
+    // Width in pixels that a line's text may take. A right-hand text it would run into narrows it,
+    // with 2 mm between the two, but never to less than a quarter of the page.
+    double textWidth(const Line &l, const QFontMetricsF &fm) const
+    {
+        const double full = m_area.width(), right = fm.horizontalAdvance(l.right);
+        if (l.right.isEmpty() || fm.horizontalAdvance(l.text) + right <= full)
+            return full;
+        return std::max(full * 0.25, full - right - 2.0 * m_mm);
     }
 
     double rowHeight() const
@@ -407,14 +418,16 @@
         case Line::Kind::Text: break;
         }
         p.setPen(Qt::black);
-        p.setFont(font(l.pointSize, l.bold));
+        const QFont f = font(l.pointSize, l.bold);
+        p.setFont(f);
         const QRectF r(0, y, m_area.width(), h);
-        // The wrap flag must match the case measured in lineHeight; a line with two ends has room
-        // for a single text line only.
+        // The wrap flag and the width must match what lineHeight measured. With two ends the left
+        // text wraps beside the right one, which starts on the first text line.
         if (l.right.isEmpty()) {
             p.drawText(r, int(l.align) | Qt::AlignTop | Qt::TextWordWrap, l.text);
         } else {
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, l.text);
+            p.drawText(QRectF(0, y, textWidth(l, metrics(f)), h),
+                       int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, l.text);
             p.drawText(r, Qt::AlignRight | Qt::AlignTop, l.right);
         }
     }
